The terminal runs in the fltconvert tests check only the text that reaches the error stream. The exit status and the standard output are thrown away, so the quiet and `--json` checks still pass when the tool fails or never starts. Terminal runs should report status, output and errors as piped runs do. The progress test should check all three. There should also be cases showing that conversions, refusals, `--fail-on`, `--version` and a usage error give the same status and output on a terminal as through a pipe. Users mostly run the tool on a terminal.

The helper `errorsOnTerminal` forks, puts the tool's error stream on a pseudo-terminal, and returns one string with everything the terminal received. The child's standard output goes to `/dev/null`, and the parent calls `waitpid` into a local `status` that nobody reads. So a terminal run answers a single question, namely what text arrived. How the tool ended and what it printed as its result are both lost before the test can look at them.

That matters because two of the three terminal checks assert an absence. The `--json` check expects that "big.flt: " does not occur in the received text, and the `-q` check expects the text to be empty. A tool that dies silently satisfies both. A check for silence is only worth something when the test also knows that the tool ran and succeeded.

Take `{"-q", "big.flt"}` as an example, and suppose the child cannot execute the binary, so that it reaches `_exit(127)`. The terminal receives nothing, the helper returns an empty string, and the comparison with `""` passes. With a status in the result, the same run gives 127, the expectation of 0 fails, and the failure points at the real problem instead of hiding it.

The sentinel string has a similar flaw. When no pseudo-terminal can be had, the helper returns "no pseudo-terminal" in the same channel as real output. The first call in the progress test compares against it and skips, but the `--json` call does not. If only that later call lacked a terminal, it would search "no pseudo-terminal" for "big.flt: ", find nothing and pass. An environmental failure should not be able to look like tool output.

`ToolRun` already has the three fields I want: `status`, `out` and `err`. The piped helper fills it, so returning the same type from the terminal helper lets a test compare the two kinds of run field by field. I wrap it in `std::optional`, where an empty value means that there is no pseudo-terminal, and this needs the `<optional>` header. The helper becomes `fltconvertOnTerminal`, because it no longer returns only errors.

I considered keeping the string result and adding an output parameter for the status. That would be a smaller change, but the sentinel would stay and standard output would still be discarded. I also considered running the piped cases through the same fork and exec code. The piped helper takes its arguments as one string, while the terminal helper takes a vector, so merging them would touch many calls without making any check stronger. I leave the piped helper alone.

Standard output needs a destination that cannot block. If I used a second pipe, the parent would have to drain the terminal and the pipe together, because a child that fills one while the parent waits on the other would hang. A file in the scratch directory avoids this. The child opens `stdout.txt` with truncation and makes it descriptor 1, and the parent reads it after the child has ended. The file is not a terminal either, so only the error stream differs in kind from a redirected run.

The child must not run the tool if that file cannot be opened, since its output would then go to the test's own standard output. I add `out >= 0` to the condition that already guards `execv`, so this case also ends in `_exit(127)`. Standard input stays on `/dev/null`, and `FLTCONVERT_PROGRESS_DELAY` is still set to 0 so that progress is due at once.

A failed `fork` deserves care. At present -1 is not 0, so the parent goes on, and `waitpid` is called with -1, which means any child. In the new form the wait happens only for a positive `child`, and the status is taken only when `waitpid` returns that child. Otherwise `run.status` keeps its default of -1, which no test accepts. A child ended by a signal is also given -1, by the same expression with `WIFEXITED` and `WEXITSTATUS`.

In the progress test, the existing checks on the drawn text stay as they are, with `terminal` now referring to the error text of the run. I add a status of 0 for the plain run, which agrees with the piped run of the same file further down. I also check that the summary "big.flt: converted" is in the standard output and that no carriage return is there. This pins down that progress belongs to the error stream even when that stream is a terminal.

The `--json` run gains a status of 0 and a look at its first line, which must name `big.flt` and say that it was converted. Now the missing progress text is checked on a run that demonstrably did its work. The `-q` run gains a status of 0 and an empty standard output beside the empty error stream. Both use `.value()`, so a terminal that is unavailable at that point throws and fails the test, where today it may pass.

The second test compares a terminal run with a piped run for six argument lists. With `--json` it covers a good file beside one with warnings, which gives 0, a good file beside one of revision 10, which gives 1, and `--fail-on 2` on the file with warnings, which gives 1. A quiet run with a missing file gives 1, `--version` gives 0, and `--bogus` gives 2. The expected number is asserted for both runs, so two equally wrong statuses cannot agree their way through.

Comparing standard output exactly is reasonable for these lists, because neither run has a terminal on that stream and the inputs are the same. I choose `--json` for the conversions because its lines carry results and warnings, which should not vary between two runs. I do not compare the error streams exactly. The terminal may carry progress, and a pseudo-terminal usually turns each newline into a carriage return and a newline.

One error text is still worth pinning down, namely the reason for a refusal as a user reads it on a terminal. For `{"-q", "good.flt", "missing.flt"}` I look for "fltconvert: missing.flt: No such file or directory" without its line ending, so the newline translation does not matter. If a machine offers no pseudo-terminal, both tests skip and say so. The tool itself does not change, since all of this concerns what the tests observe.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -75,42 +76,48 @@
                               "FILE|DIR|ZIP...\n";
 
 // Runs the tool in `dir` with its error stream on a pseudo-terminal (and
-// the progress line due at once); returns what the terminal received.
-std::string errorsOnTerminal(const ScratchDir& dir, std::vector<std::string> arguments)
+// the progress line due at once) and its output in a file; `err` is what the
+// terminal received. Empty when there is no pseudo-terminal to be had.
+std::optional<ToolRun> fltconvertOnTerminal(const ScratchDir& dir, std::vector<std::string> arguments)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return "no pseudo-terminal";
+        return std::nullopt;
     // Open before the fork: the terminal lasts exactly as long as the tool.
     const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
     if (terminal < 0)
-        return "no pseudo-terminal";
+        return std::nullopt;
     arguments.insert(arguments.begin(), FLT_CONVERT_BINARY);
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    const std::string outFile = dir.file("stdout.txt");
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_RDWR);
+        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(null, 0);
-        dup2(null, 1);
+        dup2(out, 1);
         dup2(terminal, 2);
-        if (chdir(dir.path().c_str()) == 0 && setenv("FLTCONVERT_PROGRESS_DELAY", "0", 1) == 0)
+        if (out >= 0 && chdir(dir.path().c_str()) == 0 && setenv("FLTCONVERT_PROGRESS_DELAY", "0", 1) == 0)
             execv(argv[0], argv.data());
         _exit(127);
     }
     close(terminal);
-    std::string received;
+    ToolRun run;
     char buffer[4096];
     ssize_t got;
     // Reading ends (EIO) when the tool has closed the terminal.
     while ((got = read(master, buffer, sizeof buffer)) > 0)
-        received.append(buffer, static_cast<std::size_t>(got));
+        run.err.append(buffer, static_cast<std::size_t>(got));
     close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return received;
+    // Without a child the status stays -1, which no test takes for a success.
+    int raw = 0;
+    if (child > 0 && waitpid(child, &raw, 0) == child)
+        run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.out = readTextFile(outFile);
+    return run;
 }
 
 // Warnings of levels 1, 3 and 2, as they come: two bytes too few for a record
@@ -352,21 +359,63 @@
         writer.group("g");
     dir.write("big.flt", writer.bytes());
 
-    const std::string terminal = errorsOnTerminal(dir, {"big.flt"});
-    if (terminal == "no pseudo-terminal")
-        GTEST_SKIP() << terminal;
+    const std::optional<ToolRun> shown = fltconvertOnTerminal(dir, {"big.flt"});
+    if (!shown)
+        GTEST_SKIP() << "no pseudo-terminal";
+    EXPECT_EQ(shown->status, 0);
+    const std::string& terminal = shown->err;
     EXPECT_EQ(terminal.find("\rparsing big.flt: "), 0u) << terminal;
     EXPECT_NE(terminal.find("\rconverting big.flt: records 16384 of 40001\033[K"), std::string::npos);
     // Cleared when the file is done.
     EXPECT_EQ(terminal.substr(terminal.size() - 4), "\r\033[K");
+    // The summary goes to the output, the progress never does.
+    EXPECT_NE(shown->out.find("big.flt: converted\n"), std::string::npos) << shown->out;
+    EXPECT_EQ(shown->out.find('\r'), std::string::npos);
     // With --json the error stream has the conversion's own lines, but no progress.
-    EXPECT_EQ(errorsOnTerminal(dir, {"--json", "big.flt"}).find("big.flt: "), std::string::npos);
-    EXPECT_EQ(errorsOnTerminal(dir, {"-q", "big.flt"}), "");
+    const ToolRun json = fltconvertOnTerminal(dir, {"--json", "big.flt"}).value();
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(json.err.find("big.flt: "), std::string::npos);
+    EXPECT_EQ(jsonLines(json.out).at(0)["file"], "big.flt");
+    EXPECT_EQ(jsonLines(json.out).at(0)["converted"], true);
+    // Quiet: a success that says nothing at all.
+    const ToolRun quiet = fltconvertOnTerminal(dir, {"-q", "big.flt"}).value();
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, "");
 
     const ToolRun piped = fltconvert(dir, "big.flt", "FLTCONVERT_PROGRESS_DELAY=0");
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.err, "");
     EXPECT_EQ(piped.out.find('\r'), std::string::npos);
+}
+
+TEST(Fltconvert, OnATerminalTheStatusAndTheOutputAreTheSame)
+{
+    ScratchDir dir;
+    dir.write("warned.flt", databaseWithWarnings());
+    dir.write("good.flt", FltTestWriter().header(1570).bytes());
+    dir.write("old.flt", FltTestWriter().header(10).bytes());
+    for (const auto& [arguments, status] : std::vector<std::pair<std::vector<std::string>, int>>{
+             {{"--json", "good.flt", "warned.flt"}, 0},
+             {{"--json", "good.flt", "old.flt"}, 1},
+             {{"--json", "--fail-on", "2", "warned.flt"}, 1},
+             {{"-q", "good.flt", "missing.flt"}, 1},
+             {{"--version"}, 0},
+             {{"--bogus", "good.flt"}, 2}}) {
+        std::string line;
+        for (const std::string& argument : arguments)
+            line += argument + " ";
+        const std::optional<ToolRun> shown = fltconvertOnTerminal(dir, arguments);
+        if (!shown)
+            GTEST_SKIP() << "no pseudo-terminal";
+        const ToolRun piped = fltconvert(dir, line);
+        EXPECT_EQ(shown->status, status) << line;
+        EXPECT_EQ(piped.status, status) << line;
+        EXPECT_EQ(shown->out, piped.out) << line;
+    }
+    // The reason of a refusal is there to read, even on a quiet run.
+    const ToolRun refused = fltconvertOnTerminal(dir, {"-q", "good.flt", "missing.flt"}).value();
+    EXPECT_NE(refused.err.find("fltconvert: missing.flt: No such file or directory"), std::string::npos) << refused.err;
 }
 
 TEST(Fltconvert, PluginsThatCannotBeLoadedAreNamedInOneLine)
